When a list or dictionary cannot be saved, because its text is not valid UTF-8 or because the file cannot be written, the caller gets only false and the cause is lost. Report the path and the reason on stderr so that such failures can be diagnosed. Return values must stay the same.

`writePropertyList()` fails in two different ways and returns the same bare `false` for both. Either `dump(2)` throws because a string in the value is not UTF-8, or `files::writeFile()` returns false because the file could not be put in place. The catch clause does not even name the exception, so the JSON library's description of the problem is dropped there. The first failure points to bad data and the second to the disk or the path, so whoever investigates a missing file needs to know which one happened.

I report inside `writePropertyList()` because it is the last point where both the path and the cause are known. Letting the exception escape is not an option, because `SandboxFile` promises to swallow its errors. Changing the return type would affect every caller. A small helper, `reportUnwritten()`, gives both failures the same wording and writes to stderr with `std::fprintf`, which needs only `<cstdio>`. It uses a single call per report, so that reports from different threads stay on separate lines. For the second failure I give only "writeFile() failed": `writeFile()` returns a bool, and `errno` may already have been overwritten by its own cleanup.

Take an object whose member "a" holds the single byte 0xFF. Today `dump(2)` throws and the result is `false`, with no output. With the change the result is still `false`, and stderr gets a line starting with "SandboxFile: cannot write", followed by the path and the library's message. That message probably names the offending byte and not the whole string, so the saved data should not end up in the output. If the path is an existing folder and the value is `{"a": 1}`, the text is fine but the write should fail, and the line then ends in "writeFile() failed". A successful write still returns `true` and prints nothing.

A test should capture stderr and check three cases: invalid UTF-8 returns `false`, names the path and leaves an existing file unchanged; a path that is a folder returns `false` and gives the other reason; a normal write returns `true` with empty stderr. The library's exact message should not be pinned, since it can differ between versions.

@@ -3,9 +3,12 @@
  * Folder getters and the two-argument Documents and Caches getters pass through ensured(), so
  * asking for such a path also creates its folder; the one-argument getters only join names. Writes
  * go through writePropertyList() after a check of the JSON kind. No state is kept: the sandbox is
- * asked for its folders on each call.
+ * asked for its folders on each call. When writePropertyList() fails, it reports the path and the
+ * reason on stderr.
  */
 #include "common/sandbox_file.h"
+
+#include <cstdio>
 
 #include "kit/foundation/bundle.h"
 #include "kit/foundation/files.h"
@@ -31,14 +34,22 @@
     for (const auto& name : files::list(folder)) files::remove(folder / name);
 }
 
+// One call for the whole line, so reports from different threads stay on separate lines.
+void reportUnwritten(const Path& path, const char* reason) {
+    std::fprintf(stderr, "SandboxFile: cannot write %s: %s\n", path.c_str(), reason);
+}
+
 // The text is complete before writeFile() is called, so a value that dump() rejects returns false
-// and leaves an existing file as it was.
+// and leaves an existing file as it was. Callers get false for either failure; only the report
+// tells them apart.
 bool writePropertyList(const kit::Json& value, const Path& path) {
     try {
-        return files::writeFile(path, value.dump(2));
-    } catch (const kit::Json::exception&) {  // text that is not UTF-8
-        return false;
+        if (files::writeFile(path, value.dump(2))) return true;
+        reportUnwritten(path, "writeFile() failed");
+    } catch (const kit::Json::exception& error) {  // text that is not UTF-8
+        reportUnwritten(path, error.what());
     }
+    return false;
 }
 }  // namespace
 
